The fill tests that move real data rely on an origin that announces a Content-Length. The HTTP/1.0 fill test, for example, has the origin send a length and expects exactly that length back. An origin may also send an object in chunked coding, where only the final chunk shows that the object is complete.

Please cover non-empty chunked objects: a fill that completes and is then served from the mirror, one cut before its final chunk, an HTTP/1.0 client, and a follower in another process. A truncated segment kept as a good one would be served to every later player.

The HTTP/1.0 test has one origin reply, built with `Origin::ok_with_length(body)`, and one set of expectations. The client must see status 200, no `Transfer-Encoding`, a `Content-Length` of 300000 and the same bytes, and the mirror must then hold them. All of that rests on an origin that says how long the object is before its first byte.

With chunked coding that knowledge is missing. The recipient learns the size only as the chunks arrive, and it learns that the object is complete only from the final zero-size chunk. A fill that treats the close of the connection as the end of the object behaves well with a good origin, but it keeps a truncated file when the origin dies between two chunks. Checks that compare against an announced length cannot catch that mistake.

I therefore want the same questions asked again with a chunked origin: what the client gets, what the mirror keeps, and whether the next request goes back to the origin. As far as I can tell the module should already pass, because it talks HTTP/1.1 to the origin and has to accept this coding. This is a matter of pinning behaviour down, not of changing it.

The origin's bytes need a builder. `Origin::ok_chunked` in the harness produces a complete reply, but I also need one that stops before the final chunk. Slicing the tail off its result would tie the tests to how exactly it ends. `chunks` from the expectations header is documented to frame data without the final chunk, which is the truncated case precisely. So `chunked_cut` puts a head in front of `chunks`, and `chunked_whole` adds the final chunk to it.

The piece size is 70001 bytes, so the origin's chunks are out of step with the module's 512000-byte blocks. For 100000 bytes the builder gives two chunks, of 70001 and 29999 bytes, and then nothing. Both chunks are well formed. I choose that cut over one inside a chunk because it is the harder case: no chunk is short, and the absence of the final chunk is the only sign of failure.

On the mirror suite I add one test that plays a truncated reply and then a complete one for the same 1200000-byte object. After the first request neither the object nor its fill file may exist, and the origin has been asked once. After the second, the client has the whole body, the mirror holds it, and the count is two. A third request must be served with the count still at two. Running it in that suite covers each MPM and also the file system without a sticky bit, user attributes or unnamed files.

I keep the first answer in that test deliberately loose. On the poorer file system the amount that reaches the client before the failure may vary, and possibly no byte goes out at all. So a 200 must carry a correct prefix and no final chunk, and anything else must be a 404. What matters there is the state of the mirror and the refetch, and those checks are strict.

The exact form of the cut belongs in the test that already covers cut fills on several protocols. There the origin sends its 100000 bytes in chunks, pauses for 300 milliseconds and closes. The HTTP/1.1 client must receive exactly those bytes in whole chunks, no final chunk, and then the close. The access log must show a 500 for this request as well, so the test waits for four log lines instead of three, and the new object joins the list of names that must be absent.

The order inside that test matters. The harness says that when the queue is empty the last reply repeats, so a chunked reply queued early could leak into the requests after it. I put the new request after the HTTP/2 one, where nothing else asks the origin again.

For HTTP/1.0 I turn the single case into two rows that share one server. The first row keeps today's reply and today's expectation: for `live/old.ts` the header is 300000 under the present lines and under the new ones. The second row asks for `live/old-parts.ts` from an origin that sends the same 300000 bytes in five chunks. Its client must get those bytes with none of the origin's or the module's chunk framing in them.

The length header needs care in the second row. The module may not know the size when it writes the head, and leaving the field out is then legitimate. It could also know it, if it waits for the end. I do not want to dictate which, so the test says that a length, if present, must be 300000, and that without one the connection must close, since that is the only end of body an HTTP/1.0 client has. The first row still requires the header unconditionally.

I compare `raw_body` instead of `body` in that test. The harness defines `raw_body` as the bytes exactly as sent and `body` as the bytes with chunk framing removed. For an unframed answer the two should be equal, and the raw form is the more direct statement of what an HTTP/1.0 client receives. The wait of up to five seconds for the mirror file stays, because the commit may follow the last byte to the client.

The last case is a follower in another prefork process. It cannot read an announced length, so it has to keep following through a silence and stop only when the fill is really done. The origin sends the first 80000 bytes of its reply, which end inside the second chunk, pauses for 600 milliseconds and sends the rest. The follower joins about 200 milliseconds after the origin has the request, and both clients must get the whole object from one origin request. The trace line for following the fill must appear once, which shows that the second client did not simply arrive after the commit.

I considered running the existing mirror tests in a loop over both framings instead. That would indent and renumber long tests that are fine today and blur which framing a failing count belongs to, whereas separate cases have names that say what broke. I also leave out an HTTP/1.0 client of a truncated chunked object: without a length it cannot tell the cut from the end, and how the module handles that is not something I can settle from the checks I know. The opening comment of the tests and the one above the cut test get a few words so that they mention both framings.

@@ -1,6 +1,6 @@
 // Cache fills through the real server: what the origin is asked, what the
-// client and the mirror receive, on every protocol, and where a fill cannot
-// be made in the mirror.
+// client and the mirror receive, on every protocol and from an origin that
+// sends a length or chunks, and where a fill cannot be made in the mirror.
 #include "harness.h"
 #include "expect.h"
 
@@ -31,6 +31,24 @@
 using orv::expect::object_bytes;
 using orv::expect::same;
 using orv::expect::whole;
+
+// An origin's 200 in chunked coding: the first n bytes of body in whole
+// chunks, then nothing. The missing final chunk is all that tells the cut.
+std::string chunked_cut(const std::string &body, size_t n)
+{
+    // Out of step with the module's own blocks of 512000 bytes.
+    const size_t piece = 70001;
+    std::vector<size_t> sizes;
+    for (size_t at = 0; at < n; at += piece)
+        sizes.push_back(std::min(piece, n - at));
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks(body, sizes);
+}
+
+// The same with all of body and the final chunk.
+std::string chunked_whole(const std::string &body)
+{
+    return chunked_cut(body, body.size()) + "0\r\n\r\n";
+}
 
 // ---------------------------------------------------------------------------
 
@@ -98,6 +116,36 @@
     EXPECT_TRUE(whole(again, body));
     EXPECT_EQ(e.origin.request_count(), 2u);
     EXPECT_TRUE(same(e.apache.read_file("live/half.ts"), body));
+}
+
+// An origin that sends chunks announces no length: only the final chunk
+// makes the object whole, and a fill without it keeps nothing.
+TEST_P(FillOnMirror, ChunkedSegmentIsKeptOnlyWithItsFinalChunk)
+{
+    Edge e(config());
+    ASSERT_TRUE(e.up);
+    const std::string body = object_bytes(1200000, 12);
+    e.origin.queue(Origin::Reply(chunked_cut(body, 100000)));
+    e.origin.queue(Origin::Reply(chunked_whole(body)));
+
+    // How much goes out before the cut depends on the mirror's file system.
+    Response cut = e.get("/live/parts.ts");
+    if (cut.status == 200) {
+        EXPECT_FALSE(cut.final_chunk);
+        EXPECT_TRUE(same(cut.body, body.substr(0, cut.body.size())));
+    } else {
+        EXPECT_EQ(cut.status, 404);
+    }
+    EXPECT_TRUE(e.absent("live/parts.ts"));
+    EXPECT_EQ(e.origin.request_count(), 1u);
+
+    EXPECT_TRUE(whole(e.get("/live/parts.ts"), body));
+    EXPECT_EQ(e.origin.request_count(), 2u);
+    EXPECT_TRUE(same(e.apache.read_file("live/parts.ts"), body));
+    EXPECT_FALSE(e.apache.file_exists("live/parts.ts.orvane-fill"));
+
+    EXPECT_TRUE(whole(e.get("/live/parts.ts"), body));
+    EXPECT_EQ(e.origin.request_count(), 2u) << "a present segment went to the origin";
 }
 
 INSTANTIATE_TEST_SUITE_P(Mirror, FillOnMirror, ::testing::ValuesIn(orv::mpms_and_mirrors()),
@@ -165,7 +213,8 @@
 // way for every protocol: HTTP/1.1 gets nothing after the last whole chunk,
 // HTTP/1.0 the bytes so far and no error page in their place, both a closed
 // connection; an HTTP/2 stream is reset, which curl reports. The access log
-// shows each request as the 500 it was.
+// shows each request as the 500 it was. An object that the origin sends in
+// chunks, without a length to fall short of, is cut no differently.
 TEST(Fill, CutFillIsVisibleOnEveryProtocol)
 {
     ApacheConfig config = orv::edge_config(with_traces("CustomLog @DIR@/access.log \"%>s %r %H\"\n"
@@ -205,13 +254,21 @@
     EXPECT_LT(h2.size(), body.size());
     EXPECT_TRUE(same(h2, body.substr(0, h2.size())));
 
-    const std::vector<std::string> access = orv::access_lines(edge.apache, 3);
+    // A chunked origin that closes between two chunks. Last, since a queued
+    // reply repeats for the requests after it.
+    edge.origin.queue(Origin::Reply().send(chunked_cut(body, 100000)).pause(300).close());
+    Response parts = edge.get("/live/cut3.ts");
+    EXPECT_TRUE(cut_short(parts, body.substr(0, 100000)));
+    EXPECT_TRUE(same(parts.raw_body, chunks(body, parts.chunk_sizes)));
+    EXPECT_TRUE(parts.closed);
+
+    const std::vector<std::string> access = orv::access_lines(edge.apache, 4);
     for (const std::string line : {"500 GET /live/cut1.ts HTTP/1.1", "500 GET /live/cut0.ts HTTP/1.0",
-                                   "500 GET /live/cut2.ts HTTP/2.0"})
+                                   "500 GET /live/cut2.ts HTTP/2.0", "500 GET /live/cut3.ts HTTP/1.1"})
         EXPECT_TRUE(std::any_of(access.begin(), access.end(),
                                 [&](const std::string &l) { return l.find(line) != std::string::npos; }))
             << line << "\n" << ::testing::PrintToString(access);
-    for (const char *name : {"live/cut1.ts", "live/cut0.ts", "live/cut2.ts"})
+    for (const char *name : {"live/cut1.ts", "live/cut0.ts", "live/cut2.ts", "live/cut3.ts"})
         EXPECT_TRUE(edge.absent(name)) << name;
 }
 
@@ -220,18 +277,35 @@
     Edge e(with_traces());
     ASSERT_TRUE(e.up);
     const std::string body = object_bytes(300000, 4);
-    e.origin.set_default(Origin::Reply(Origin::ok_with_length(body)));
-
-    Response res = orv::http_raw(e.apache.port(), "GET /live/old.ts HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(res.status, 200);
-    EXPECT_FALSE(res.has_header("Transfer-Encoding"));
-    EXPECT_EQ(res.header("Content-Length"), "300000");
-    EXPECT_TRUE(same(res.body, body));
-    // The client has every byte once the origin sent it; the commit follows.
-    for (long long deadline = orv::now_ms() + 5000;
-         !e.apache.file_exists("live/old.ts") && orv::now_ms() < deadline;)
-        usleep(5000);
-    EXPECT_TRUE(same(e.apache.read_file("live/old.ts"), body));
+    struct Row {
+        const char *name;
+        std::string object;
+        std::string reply;
+        bool length_told;
+    } rows[] = {
+        {"origin tells the length", "live/old.ts", Origin::ok_with_length(body), true},
+        {"origin sends chunks", "live/old-parts.ts", chunked_whole(body), false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        e.origin.queue(Origin::Reply(row.reply));
+        Response res = orv::http_raw(e.apache.port(), "GET /" + row.object + " HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(res.status, 200);
+        EXPECT_FALSE(res.has_header("Transfer-Encoding"));
+        // A length the origin did not tell may be left out, but not be wrong;
+        // without one the close ends the body.
+        if (row.length_told || res.has_header("Content-Length")) {
+            EXPECT_EQ(res.header("Content-Length"), "300000");
+        } else {
+            EXPECT_TRUE(res.closed);
+        }
+        EXPECT_TRUE(same(res.raw_body, body));
+        // The client has every byte once the origin sent it; the commit follows.
+        for (long long deadline = orv::now_ms() + 5000;
+             !e.apache.file_exists(row.object) && orv::now_ms() < deadline;)
+            usleep(5000);
+        EXPECT_TRUE(same(e.apache.read_file(row.object), body));
+    }
 }
 
 // A follower in another process learns the announced length from the fill
@@ -256,6 +330,27 @@
     EXPECT_TRUE(whole(filler.read_response(5000), body));
     EXPECT_EQ(e.origin.request_count(), 1u);
     EXPECT_EQ(e.lines("Following Fill " + e.apache.docroot() + "/live/far.ts"), 1u);
+}
+
+// Without an announced length a follower in another process still stays with
+// the fill through a silence of the origin, up to the object's real end.
+TEST(Fill, FollowerInAnotherProcessGetsAChunkedObjectWhole)
+{
+    Edge e(with_traces("", "prefork"));
+    ASSERT_TRUE(e.up);
+    const std::string body = object_bytes(300000, 13);
+    const std::string full = chunked_whole(body);
+    // The silence falls inside the second chunk.
+    e.origin.set_default(
+        Origin::Reply().send(full.substr(0, 80000)).pause(600).send(full.substr(80000)).close());
+    orv::Conn filler(e.apache.port());
+    ASSERT_TRUE(filler.send("GET /live/far-parts.ts HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(e.origin.wait_requests(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(whole(e.get("/live/far-parts.ts"), body));
+    EXPECT_TRUE(whole(filler.read_response(5000), body));
+    EXPECT_EQ(e.origin.request_count(), 1u);
+    EXPECT_EQ(e.lines("Following Fill " + e.apache.docroot() + "/live/far-parts.ts"), 1u);
 }
 
 // A clean-up may remove a segment between the route's look at the mirror
